The HUD update benchmark never touches the mission time bar, so a timed mission's cost and allocations go unmeasured. Add a separate benchmark for that case, with the bar on and its fill changing every call, leaving the HUD's mission time state as found.

BM_GameHudUpdate takes the HUD as the level leaves it and calls `Update` in its loop. The opening comment says that this covers the mission bars, but the body neither switches the time bar on nor gives it a new ratio. The bar is probably off there, because it starts off and a mission has to turn it on. Even if it were on, the loop gives its fill no new target, so a cost or an allocation that comes from a draining timer would not show in the figures.

I prefer a second benchmark, BM_GameHudUpdateMissionTime, to switching the bar on inside BM_GameHudUpdate. That would change what the existing figure means and break comparison with earlier readings. The new one goes through the same `hudBenchRun`, so it reports the same time and allocation counters. It can also be read against BM_GameHudUpdateBaseline, since one more bar hardly matters to an approximate object count. The opening comment has to name the new case and the baseline it shares.

The ratio starts at 1.0 and drops by 1/1024 before each `Update`. The warm-up call therefore sets 0.9990234375 and the first timed call sets 0.998046875. After 1024 calls the ratio is exactly 0, and the next call puts it back to 1.0. A step of 1/1024 is exact in a float, so the ratio never goes below 0. In the BM_GameHudUpdate loop, by contrast, no call sets a ratio at all.

The HUD is shared by the benchmarks in the program, so the new one remembers whether the bar was on and which ratio it had, and restores both afterwards. `SwitchMissionTime` does nothing when the bar is already in the requested state, so the restore is also safe if the level had the bar on. HUD groups skip members that the stream lacks, and a missing meter would make the figure look better than it is. A `time_bar_found` counter of 1 or 0 exposes that. When reading a run, I would check that this counter is 1 and that both allocation counters are 0.

@@ -2,8 +2,10 @@
 // stream (every per-player object but the psychokinesis menu's, which the
 // stream leaves out). BM_GameHudUpdate times one CQEXHud::Update (both
 // players' avatar HUDs, the reticules, the heat and the mission bars; a frame
-// runs it once per local player). BM_MinimapTick times both players'
-// minimaps with 100 blips each, half of them temporary (their fade far off),
+// runs it once per local player), BM_GameHudUpdateMissionTime the same call
+// with the mission time bar on and draining, against the same baseline.
+// BM_MinimapTick times both players' minimaps with 100 blips each, half of
+// them temporary (their fade far off),
 // for one tick. Each has a baseline of as many CHudSprite::SetPosition calls
 // as the work places objects (about 30 per player for the HUD, one per blip
 // for the minimaps). Targets: at most 3 times the baseline, and
@@ -86,6 +88,27 @@
 }
 BENCHMARK(BM_GameHudUpdate);
 
+// The same update during a timed mission: the time bar's fill moves every call.
+void BM_GameHudUpdateMissionTime(benchmark::State& state)
+{
+    CQEXHud* hud = hudBenchHud(state);
+    if (!hud)
+        return;
+    state.counters["time_bar_found"] = hud->GetMissionTimeGroup().mMeter.Get() ? 1.0 : 0.0;
+    const bool wasOn = hud->IsMissionTimeOn();
+    const float ratioBefore = hud->GetMissionTimeRatio();
+    float ratio = 1.0f;
+    hud->SwitchMissionTime(true, ratio);
+    hudBenchRun(state, [hud, &ratio] {
+        ratio = ratio > 0.0f ? ratio - 1.0f / 1024.0f : 1.0f; // exact steps, so it ends on 0
+        hud->SetMissionHealthTimeRatio(ratio);
+        hud->Update(kHudBenchFrame);
+    });
+    hud->SetMissionHealthTimeRatio(ratioBefore);
+    hud->SwitchMissionTime(wasOn, ratioBefore);
+}
+BENCHMARK(BM_GameHudUpdateMissionTime);
+
 // As many sprite placements as the two players' HUDs make.
 void BM_GameHudUpdateBaseline(benchmark::State& state)
 {
